The sample reports ignore the engine's answer when a band is printed. If a band name in a sample is misspelt or a band is renamed, the run still finishes and hands the tests pages with those lines missing. A sample that asks for a band its layout lacks, including a group's header or footer, should fail at once and name the band. The finished pages must stay as they are.

`Report::print` returns a bool: it is false for an unknown band, and for a report that was finished or cancelled. Both sample functions discard that value. `runSampleMembers` calls `print("detail")` for each member and then `print("summary")`, and `runSampleLabels` calls `print("label")`. Each then calls `finish()` and returns the report as if all had gone well. The band names are plain strings that have to match those given to `addBand`, so the compiler cannot catch a mismatch.

Suppose the summary band is renamed in the layout to "totals" while the call still says "summary". Under the present lines `print` returns false, nobody looks at it, `finish()` closes the last page, and the caller gets a report without its summary. A golden file regenerated at that moment would record the short report as correct. With the new lines the same call throws `std::logic_error`, and its message carries the report's title and the band name "summary".

I put the check in a small helper, `printBand`, instead of repeating an `if` at the three calls, so they share one message. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and the tests may well be built that way. Returning an empty `SampleRun` is worse: the tests use the report directly, so they would fail on a null pointer far from the cause. An exception leaves the signatures alone and most likely shows up in the test runner with its text.

Group headers and footers need a separate check, because the sample never prints them itself. The engine looks them up from the names in `Group`, and `print("detail")` has no documented way to report that such a name is unknown; it probably just skips the band. So `checkGroupBands` goes through `groups` before the `Report` is built and asks `ReportLayout::band` for each name. An empty name has to pass, since a group may have no header or footer. With a header misspelt as "typeHeadr", the present lines raise no error of their own, while the new lines throw before the first page and name "typeHeadr". I call this only for the member list, which is the sample grouped by member type. The layout now sits in a local variable before it is moved into the `Report`. That is safe because its controls refer to the object behind `vars`, not to the layout.

With correct names nothing changes in the output: the same bands are printed in the same order with the same metrics, and the title is read only to build an error message. The existing tests that run both samples therefore pin the normal path, and their pages must come out identical. The failing path cannot be reached from outside, because the helpers are in the anonymous namespace and the layouts are fixed. Misspelling a name locally is enough to confirm that the message points at the right band.

@@ -1,6 +1,8 @@
 #include "sample.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "runtime/base/date.h"
@@ -134,16 +136,37 @@
   return l;
 }
 
+// The engine prints a group's header and footer by name on its own, so a
+// wrong name there is looked for before the report starts.
+void checkGroupBands(ReportLayout& l) {
+  for (const Group& g : l.groups) {
+    for (const std::string& name : {g.header, g.footer}) {
+      if (!name.empty() && !l.band(name))
+        throw std::logic_error("sample report '" + l.title + "' has no group band '" + name + "'");
+    }
+  }
+}
+
+// Prints a band that the sample must show: a band left out would otherwise
+// only be missing from the finished pages.
+void printBand(Report& report, std::string_view band) {
+  if (!report.print(band))
+    throw std::logic_error("sample report '" + report.layout().title + "' did not print band '" +
+                           std::string(band) + "'");
+}
+
 }  // namespace
 
 SampleRun runSampleMembers(const FontMetrics& metrics) {
   auto vars = std::make_shared<MemberRun>();
-  auto report = std::make_unique<Report>(memberLayout(*vars), metrics);
+  ReportLayout l = memberLayout(*vars);
+  checkGroupBands(l);
+  auto report = std::make_unique<Report>(std::move(l), metrics);
   for (const Member& m : sampleMembers()) {
     vars->m = m;
-    report->print("detail");
-  }
-  report->print("summary");
+    printBand(*report, "detail");
+  }
+  printBand(*report, "summary");
   report->finish();
   return {vars, std::move(report)};
 }
@@ -169,7 +192,7 @@
     v->name = m.firstName + " " + m.lastName;
     v->address = m.address;
     v->town = m.town;
-    report->print("label");
+    printBand(*report, "label");
   }
   report->finish();
   return {vars, std::move(report)};
